The save value tests check what a flush leaves behind: which marks remain, what size the file has and what a fresh manager reads back. Outside the test for a save that cannot be written, they do not check how many save files a flush writes. A flush that rewrites the same file twice, or writes saves nobody touched, would pass although it costs the player disk work. The tests should pin that cost, cover a flush over several saves with only some changed, and show that one unwritable save does not hold back another.

The point of deferring writes is cost: many value commands into one save should end in a single write of the file when the flush comes. The first test says so in its own words, with the message that ten writes into one save leave one mark. After the flush, however, it checks that no mark is left, that the file is larger than zero bytes and what a new manager reads back. All these checks describe the state afterwards, and none describes the work done to get there.

A concrete case shows the gap. Suppose FlushDeferredSaves writes slot 3's file twice before dropping the mark. Under the present lines Marked() is 0 and the file size is above 0, so the test passes. With a count around the flush, the result is 2 where 1 is expected, and the test fails. A second flush straight afterwards has nothing marked, so its count has to be 0, and that deserves its own check.

The means of counting already exists, but it is local to the test for a save that cannot be written. That test defines a probe class whose FreeBytes increments a counter and answers -1, and its comment explains why this works: every write of a save file asks for the free space first. The seam is meant for this use, since SetSaveFreeSpaceProbe exists so that tests can put their own probe in. What is missing is a way for the other tests to share it.

I therefore move the probe into the fixture as CountedProbe, with one instance, probe_, and add a helper, FlushAndCountWrites. The helper installs the probe, notes the counter, calls FlushDeferredSaves and answers the difference. Answering a difference instead of the running total matters, because a test can then flush several times and read each result on its own. It also keeps anything that asked the probe before the flush out of the number.

I considered installing the probe in SetUp for every test. That would take the default probe, which asks the disk, away from tests that have no interest in counting. With the helper, a test gets the counting probe only once it calls the helper or installs the probe itself, and a plain FlushDeferredSaves before that still goes through the default. The probe then stays installed for the rest of the test. TearDown already puts the default back, so I leave TearDown alone.

The probe keeps its answer of -1. It has to be a value that does not make the save code refuse the write, or the count would be right while the file stayed empty. The first test guards against that by itself, because the check for a size above zero follows the counted flush. I could pass the question on to the default probe instead, but then a counted test would depend on the disk's real state for no gain.

The failure test wants a total over its whole length, not a count per flush, so it should not use the helper. I let it install probe_ at the start, where it installs its own probe today, and bind attempts as a constant reference to the fixture's counter. Its expectations can then stay word for word as they are. They still include anything the write commands themselves might ask of the probe, which a count taken around each flush would miss.

The test with one file named in two cases gains the most from a count. It has two entries, "Save/Case.sav" holding "upper" and "save/Case.sav" holding "lower", and its comment says that both reach the one file on disk. After the flush, though, it reads back only "lower". If a flush skipped the "Save/" entry entirely, the file would still hold "lower" and the test would pass. Counted, that flush gives 1 instead of the expected 2, so the comment finally has a check behind it.

The test for refused ids and negative slots ends its first half with no marks and no reports. The natural next question is whether a flush after all those refused calls leaves the disk alone. I expect a count of 0 there, and I check that the damaged file for slot 2 still has its 40 bytes. This goes before the string write that is passed on to the store, because that write marks a save on purpose.

In the test for marks dropped with the manager, the present check compares the file size before and after. A size is weak evidence: a flush that rewrote the old content would produce a file of the same size and pass. The save written there first holds "first", and the longer second value is lost with the manager. With the count expected to be 0, the test says directly that no write was attempted, and the size check remains beside it.

None of these cases covers a flush over several independent saves, so I add one with slots 11, 12 and 13, each given two values. The first flush must count 3, not 6. Then I write only into slot 12, read slot 11 from the cache and flush again. The expected count is 1, and the files of slots 11 and 13 must be byte for byte what they were. A flush that wrote every cached snapshot would give 3 at that point.

After that, the same test starts a new manager and reads slots 12 and 13 from their files. Slot 12 must answer "changed" for the string written last and "second" for the one left alone, which shows that the second write of the file carried the whole snapshot. A further flush must count 0, because reading a save into the cache is no reason to write it. I check this through the count and not through Marked(), since the count is what matters to the player.

The last case is a flush where one save cannot be written. A folder stands at slot 14's path and slot 15 is free. The path of slot 14 sorts first, so if the marks are handled in byte order, its failure comes before slot 15 is reached. The flush must try both, giving a count of 2, drop both marks and add a single report that names slot 14. Slot 15 must then read "through" from its file in a new manager. A flush that stopped at the first failure would count 1.

In that case one report already exists before the flush, because the empty file for slot 14 cannot be made either. I assert that first, so that the total of 2 afterwards clearly means one more. All of these expectations follow from what the flush promises: every marked save is written, every mark goes, and a failed write is reported once. No behaviour of the program changes, so what remains to be confirmed is a run of this suite.

@@ -67,6 +67,26 @@
   static std::string GetExeFolderText() { return SavePath(0, ""); }
   static size_t Marked() { return g_SaveManager.DeferredWrites.size(); }
 
+  // Every write of a save file asks for the free space first: this probe
+  // counts the attempts. The -1 it answers holds no write back.
+  class CountedProbe : public SaveFreeSpaceProbe {
+   public:
+    long long FreeBytes(const std::string&) override {
+      ++attempts;
+      return -1LL;
+    }
+    int attempts = 0;
+  };
+  CountedProbe probe_;
+  // Flushes, and answers how many save files the flush tried to write. The
+  // probe stays installed until TearDown.
+  int FlushAndCountWrites() {
+    SetSaveFreeSpaceProbe(&probe_);
+    const int before = probe_.attempts;
+    FlushDeferredSaves();
+    return probe_.attempts - before;
+  }
+
   struct Report {
     bool flush;
     std::string message, location, detail;
@@ -115,9 +135,10 @@
   EXPECT_EQ(fs::file_size(File("Save/SaveData03.sav")), 0u) << "nothing is written before the flush";
   EXPECT_EQ(Marked(), 1u) << "ten writes into one save leave one mark";
 
-  FlushDeferredSaves();
+  EXPECT_EQ(FlushAndCountWrites(), 1) << "all the values go in one write of the file";
   EXPECT_EQ(Marked(), 0u);
   EXPECT_GT(fs::file_size(File("Save/SaveData03.sav")), 0u);
+  EXPECT_EQ(FlushAndCountWrites(), 0) << "nothing is marked any more";
 
   // A new manager (a title reload) knows nothing: the value comes from the
   // file, and the save counts as existing there.
@@ -148,7 +169,7 @@
   WriteSavedString(0, kString1, "lower", "save/Case.sav");
   EXPECT_EQ(g_SaveManager.Snapshots.size(), 2u);
   EXPECT_EQ(ReadSavedString(0, kString1, "Save/Case.sav"), "upper");
-  FlushDeferredSaves();
+  EXPECT_EQ(FlushAndCountWrites(), 2) << "one write for each entry";
   // Both reach the one file on disk; "save/" sorts after "Save/" and is
   // written last.
   g_SaveManager = SaveManager();
@@ -179,6 +200,10 @@
   EXPECT_EQ(Marked(), 0u);
   EXPECT_TRUE(reports_.empty());
 
+  // A flush after them finds nothing to write either.
+  EXPECT_EQ(FlushAndCountWrites(), 0);
+  EXPECT_EQ(fs::file_size(File("Save/SaveData02.sav")), 40u);
+
   // A string write passes the running map event's range on to the store:
   // the save is built and marked.
   WriteSavedString(5, 1'100'005, "x", kBase);
@@ -233,21 +258,9 @@
 }
 
 TEST_F(SaveValuesTest, AWriteThatCannotReachItsFileIsReportedOnceAndGoesWithTheNextWrite) {
-  // Every write of a save file asks for the free space first: the probe
-  // counts the attempts.
-  int attempts = 0;
-  class CountedProbe : public SaveFreeSpaceProbe {
-   public:
-    explicit CountedProbe(int& attempts) : attempts_(attempts) {}
-    long long FreeBytes(const std::string&) override {
-      ++attempts_;
-      return -1LL;
-    }
-
-   private:
-    int& attempts_;
-  } probe(attempts);
-  SetSaveFreeSpaceProbe(&probe);
+  // The attempts of the whole test are counted, not those of one flush.
+  SetSaveFreeSpaceProbe(&probe_);
+  const int& attempts = probe_.attempts;
   // A folder stands where the file would be: neither the empty file nor
   // the save can be written.
   fs::create_directories(File("Save/SaveData09.sav"));
@@ -291,9 +304,51 @@
   const auto written = fs::file_size(File("Save/SaveData10.sav"));
   WriteSavedString(10, kString1, "a much longer second value", kBase);
   g_SaveManager = SaveManager();
-  FlushDeferredSaves();
+  EXPECT_EQ(FlushAndCountWrites(), 0);
   EXPECT_EQ(fs::file_size(File("Save/SaveData10.sav")), written);
   EXPECT_EQ(ReadSavedString(10, kString1, kBase), "first");
+}
+
+TEST_F(SaveValuesTest, AFlushWritesEachMarkedSaveOnceAndLeavesTheOthersAlone) {
+  for (int slot = 11; slot <= 13; ++slot) {
+    WriteSavedString(slot, kString1, "first", kBase);
+    WriteSavedString(slot, 3'000'002, "second", kBase);
+  }
+  EXPECT_EQ(Marked(), 3u);
+  EXPECT_EQ(FlushAndCountWrites(), 3);
+
+  // All three snapshots stay cached; the one changed since is the one that
+  // goes to its file.
+  const std::string file11 = test::ReadFile(File("Save/SaveData11.sav"));
+  const std::string file13 = test::ReadFile(File("Save/SaveData13.sav"));
+  WriteSavedString(12, kString1, "changed", kBase);
+  EXPECT_EQ(ReadSavedString(11, kString1, kBase), "first");
+  EXPECT_EQ(FlushAndCountWrites(), 1);
+  EXPECT_EQ(test::ReadFile(File("Save/SaveData11.sav")), file11);
+  EXPECT_EQ(test::ReadFile(File("Save/SaveData13.sav")), file13);
+
+  g_SaveManager = SaveManager();
+  EXPECT_EQ(ReadSavedString(12, kString1, kBase), "changed");
+  EXPECT_EQ(ReadSavedString(12, 3'000'002, kBase), "second");
+  EXPECT_EQ(ReadSavedString(13, kString1, kBase), "first");
+  EXPECT_EQ(FlushAndCountWrites(), 0) << "reading a save is no reason to write it";
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SaveValuesTest, ASaveThatCannotBeWrittenHoldsBackNoOther) {
+  // A folder stands where the file of slot 14 would be; its path sorts
+  // before that of slot 15.
+  fs::create_directories(File("Save/SaveData14.sav"));
+  WriteSavedString(14, kString1, "blocked", kBase);
+  WriteSavedString(15, kString1, "through", kBase);
+  ASSERT_EQ(reports_.size(), 1u) << "the empty file of slot 14";
+
+  EXPECT_EQ(FlushAndCountWrites(), 2);
+  EXPECT_EQ(Marked(), 0u);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].location, Full("Save/SaveData14.sav"));
+  g_SaveManager = SaveManager();
+  EXPECT_EQ(ReadSavedString(15, kString1, kBase), "through");
 }
 
 TEST(SaveNameBackslashes, EscapesBecomeBackslashesAndRunsShrinkToOne) {
